Three tests in this suite start the program from a temporary folder that holds a hand-picked set of pieces. Each of them spells out the same preparation: copying the program and the engine from the build's program folder and making the copied program executable. Two of them also repeat how the small test app module gets in. The repetition hides what matters, which is the pieces each test supplies or leaves out, and a change in packaging has to be made in three places. State the shared preparation once, so that each test says just what is particular to its folder. Keep what the tests check unchanged.

Three tests build a program folder by hand before they start the program: the one whose UI thread never returns, the one without network modules, and the one that leaves out the app module or the native plugins. Each declares a `TempDir`, creates a data folder, loops over file names with `QFile::copy` from `kOut`, calls `QFile::setPermissions` on the copied `plenora`, and then starts that same path. The loops differ in their name lists, while the copying itself is the same in all three.

The cost shows when one reads a test. In the signal test, `plenora` and `liblumen.so` stand in the list beside the two plugin libraries, so a reader has to compare lists between tests to see which entries are always needed and which are the point. If the engine library were renamed or a second mandatory library appeared, three lists would need the same correction. Missing one would make that test fail for a reason unrelated to its subject.

I want one small type that stands for such a folder, `ProgramFolder`, derived from `TempDir`. Deriving suits this because the folder is a temporary folder with a few extra abilities, and the tests keep calling `file()` and `path()` on it. Since `TempDir` already offers those two functions publicly, a wrapper that holds one would only have to forward them. Keeping the variable name `dir` also means that the later expectations built from `dir.file(...)` need no attention.

Its main function, `copyBuilt`, always copies `plenora` and `liblumen.so` and then whatever other names the test passes. All three tests need these two files, so putting them in the function leaves only the distinguishing pieces at the call. The signal test passes the two native plugin libraries. The test without network modules passes `libplenora_native_plugins.so` and `data/app.so`, and the last test passes nothing. That makes the absence of the network plugin library in the second call easy to notice.

A free function taking the folder and the list would also remove the loops, but the path of the copied program and the test app module would still be spelled out at the calls. Two tests copy `LUMEN_TEST_MODULE` to `data/app.so`, and all three name `dir.file(QStringLiteral("plenora"))` twice, once for the permissions and once for the start. With `program()` and `addTestAppModule()` on the same type, those paths are written once as well.

Failure reporting needs care, because the present loops use `ASSERT_TRUE` with the file name streamed in. Moving that assertion into a void helper would only return from the helper, and the test would go on with half a folder. I therefore let `copyBuilt` return a `testing::AssertionResult` and assert on it in the test. For example, if `liblumen.so` cannot be copied, the present loop stops the test with the message `liblumen.so`. The new call stops it at the same file with `cannot copy liblumen.so`, and the reported line is still in the test that asked for the folder.

For the normal case, take the test without network modules. Today its loop copies `plenora`, `liblumen.so`, `libplenora_native_plugins.so` and `data/app.so`, in that order. With the new call, the fixed pair comes first and the two passed names follow, which gives the same four files in the same order. In the case labelled `native plugins`, `testAppModule` is true, so the folder receives the pair and then the test module as `data/app.so`. In the case labelled `app module` it receives the pair alone. Both match what the present code produces.

The data folder stays with each test, because the tests prepare it differently. Two of them create an empty `data/lumen_assets`, whereas the test without network modules creates only `data` and then links `data/lumen_assets` to the build's own. If the helper created the assets folder, that link would fail because its name would already be taken. The folder also has to exist before the copying starts, since `QFile::copy` creates no parent folders and `data/app.so` goes below it. The existing `mkpath` lines already come first, so I leave them there.

One order does shift: the permissions are now set inside `copyBuilt`, before the test app module is added rather than after it. This has no effect, because the call concerns only the copied `plenora`, and the program is not started until both are done. The permission flags stay the same, and the result of `setPermissions` remains unchecked as it is today.

No new test is called for, since the three tests themselves exercise the helper. What they pin down must stay as it is: the arguments `busy` and `root`, the separate home folder of the test without network modules, and the expectations on output and exit status. The remark about the program and the engine coming from the build's program folder moves to `copyBuilt`, where it now describes the code beneath it.

@@ -41,6 +41,32 @@
     bool finished() { return waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(20)); }
 };
 
+// A program folder of a test's own, with the pieces the test puts there: an installation in
+// which the test decides what is present and what is missing.
+struct ProgramFolder : plenora::test::TempDir {
+    QString program() const { return file(QStringLiteral("plenora")); }
+
+    // Copies the program, the engine and the other named pieces from the build's program folder.
+    // The folders the pieces go into must exist.
+    testing::AssertionResult copyBuilt(const QStringList& others = {})
+    {
+        const QStringList names = QStringList{QStringLiteral("plenora"), QStringLiteral("liblumen.so")} + others;
+        for (const QString& name : names) {
+            if (!QFile::copy(kOut + QLatin1Char('/') + name, file(name))) {
+                return testing::AssertionFailure() << "cannot copy " << name.toStdString();
+            }
+        }
+        QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return testing::AssertionSuccess();
+    }
+
+    // Puts the engine tests' small app module in the place of the program's own.
+    bool addTestAppModule()
+    {
+        return QFile::copy(QStringLiteral(LUMEN_TEST_MODULE), file(QStringLiteral("data/app.so")));
+    }
+};
+
 TEST(PlenoraProgram, StartedFromRootShowsItsWindowAndEndsWithZeroWhenClosed)
 {
     ProgramRun run;
@@ -59,17 +85,13 @@
 // session's SIGTERM still ends it, after the grace the window has to close by itself.
 TEST(PlenoraProgram, ASignalEndsItEvenWhileItsUiThreadNeverReturns)
 {
-    plenora::test::TempDir dir;
+    ProgramFolder dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data/lumen_assets")));
-    for (const QString& name : {QStringLiteral("plenora"), QStringLiteral("liblumen.so"),
-                                QStringLiteral("libplenora_native_plugins.so"),
-                                QStringLiteral("libplenora_native_plugins_network.so")}) {
-        ASSERT_TRUE(QFile::copy(kOut + QLatin1Char('/') + name, dir.file(name))) << name.toStdString();
-    }
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMEN_TEST_MODULE), dir.file(QStringLiteral("data/app.so"))));
-    QFile::setPermissions(dir.file(QStringLiteral("plenora")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ProgramRun run;
-    run.start(dir.file(QStringLiteral("plenora")), {QStringLiteral("busy")});
+    ASSERT_TRUE(dir.copyBuilt({QStringLiteral("libplenora_native_plugins.so"),
+                               QStringLiteral("libplenora_native_plugins_network.so")}));
+    ASSERT_TRUE(dir.addTestAppModule());
+    ProgramRun run;
+    run.start(dir.program(), {QStringLiteral("busy")});
     ASSERT_TRUE(waitUntil([&] { return run.err.contains("plenora: first frame shown"); }, std::chrono::seconds(20)))
         << run.err.toStdString();
     QThread::msleep(600);  // the module's handler has begun
@@ -154,17 +176,13 @@
 // comes up on its local data, says what it lacks once its window is up, and keeps running.
 TEST(PlenoraProgram, WithoutItsNetworkModulesItStillComesUpAndSaysWhatItLacks)
 {
-    plenora::test::TempDir dir;
+    ProgramFolder dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
-    for (const QString& name : {QStringLiteral("plenora"), QStringLiteral("liblumen.so"),
-                                QStringLiteral("libplenora_native_plugins.so"), QStringLiteral("data/app.so")}) {
-        ASSERT_TRUE(QFile::copy(kOut + QLatin1Char('/') + name, dir.file(name))) << name.toStdString();
-    }
+    ASSERT_TRUE(dir.copyBuilt({QStringLiteral("libplenora_native_plugins.so"), QStringLiteral("data/app.so")}));
     ASSERT_TRUE(QFile::link(kOut + QStringLiteral("/data/lumen_assets"), dir.file(QStringLiteral("data/lumen_assets"))));
-    QFile::setPermissions(dir.file(QStringLiteral("plenora")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     plenora::test::TempDir home;
     ProgramRun run;
-    run.start(dir.file(QStringLiteral("plenora")), {}, home.path());
+    run.start(dir.program(), {}, home.path());
     ASSERT_TRUE(waitUntil([&] { return run.err.contains("network services are off"); }, std::chrono::seconds(20)))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("plenora: first frame shown")) << run.err.toStdString();
@@ -191,19 +209,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leftOut);
-        plenora::test::TempDir dir;
+        ProgramFolder dir;
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data/lumen_assets")));
-        // The program and the engine, from the build's program folder.
-        for (const QString& name : {QStringLiteral("plenora"), QStringLiteral("liblumen.so")}) {
-            ASSERT_TRUE(QFile::copy(kOut + QLatin1Char('/') + name, dir.file(name))) << name.toStdString();
+        ASSERT_TRUE(dir.copyBuilt());
+        if (c.testAppModule) {
+            ASSERT_TRUE(dir.addTestAppModule());
         }
-        if (c.testAppModule) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(LUMEN_TEST_MODULE), dir.file(QStringLiteral("data/app.so"))));
-        }
-        QFile::setPermissions(dir.file(QStringLiteral("plenora")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ProgramRun run;
-        run.start(dir.file(QStringLiteral("plenora")), {QStringLiteral("root")});
+        run.start(dir.program(), {QStringLiteral("root")});
         ASSERT_TRUE(run.finished());
         run.err += run.process.readAllStandardError();
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
